The HETERO report can print two coefficients under one name. A variance coefficient goes by "V_" and its term's name cut to 8 columns, so INCOME1 and INCOME2 both become V_INCOME, and a regressor that is itself called V_PRICE meets the variance term PRICE. The iteration history and the coefficient matrices then give no clue to which is which. When names coincide, the printed report should say, ahead of the history, which term of which equation each of those coefficients is, and its number in coefficient order. Reports without coinciding names must stay as they are, and so must the names.

The cause is in variance_parameter_name. It puts "V_" before the trimmed term name and hands the result to first_8_padded, so only six characters of the term name survive. INCOME fits exactly, as the comment there says, but anything longer loses its end. Two variance terms that agree in their first six characters therefore get the same name.

There is a second way to the same result. A variable of the mean equation may itself be called V_PRICE, and a variance term PRICE produces that name too. Nothing is cut off in that case, so a check on the length of the term name would miss it. The test has to be whether the finished names are equal, taken over both equations together.

The combined names matter in two printed places. write_history passes them to write_iteration beside each parameter vector, and the end of report_hetero passes them to write_coefficient_matrices for all K+M coefficients. With a repeated name, the reader of either has only the position to go by, and the report never says which position belongs to which term.

Take a mean equation with X and CONSTANT, and a variance equation with INCOME1, INCOME2 and CONSTANT. The names are X, CONSTANT, V_INCOME, V_INCOME and V_CONSTA. Today the history shows V_INCOME twice with two values and no explanation. With the change, the heading is followed by a line introducing the coefficients with the same 8-column name. Under it come "V_INCOME IS COEFFICIENT   3: INCOME1 OF THE VARIANCE EQUATION" and the matching line for coefficient 4 and INCOME2. V_CONSTA occurs once, so it gets no line.

The other case works the same way. With V_PRICE and CONSTANT in the mean equation, and PRICE and CONSTANT in the variance equation, coefficients 1 and 3 share V_PRICE. The report then says that coefficient 1 is V_PRICE of the mean equation and coefficient 3 is PRICE of the variance equation. If the variance term is INCOME instead, all four names differ and no line is written, not even the introduction.

The obvious alternative is to make the names unique, for instance by putting a digit in the last column. I decide against it because variance_parameter_name is public: its header calls the result the name by which TEST knows a variance coefficient, and the HETERO command builds its own list of variance names with the same function. A different name in the report alone would probably no longer be the one TEST accepts, and changing the function would alter a name that existing statements may use. Explaining the names leaves them all as they are. I still have to check whether the command already turns such an equation away; its error numbers include none for coinciding names.

The lines go after the METHOD line and before the history, because with PITER on the history is the first part of the report to use the combined names. I do not make them depend on PITER, PCOV or PCOR. The same name is what a user would give to TEST later, so the ambiguity matters even when neither the history nor a matrix is printed. They stay inside the block guarded by put, so a command run without output remains silent, and the call to report_iteration_end is untouched.

For the numbers to be useful, the history, the new lines and the matrices must use one order. At present the name list is built once inside write_history and again just before the matrices. I build it once at the top of report_hetero and pass it to all three, so write_history takes the names instead of the equation. The list is now also built when put is false, which costs a few short strings and has no visible effect. The numbering counts from 1 through the mean terms and continues through the variance terms, so the variance part starts at the size of eq.terms.

Collecting the lines first and writing them afterwards avoids a separate pass to decide whether the introduction is needed. The count in name_is_shared runs over the whole list for each coefficient, which is quadratic, but the list is only as long as the two equations together. The comparison is exact, and it relies on term names being held in 8 columns, as the declaration of OlsTerm says. The number goes through fmt_I_fitted with four columns, so a larger one widens the field instead of being lost.

A test should pin down both kinds of coincidence, with the coefficient numbers and the equation named on each line. It should also check that the lines come before the first iteration when PITER is on, and that they appear once when PITER is off. A report whose names all differ should contain no trace of the introduction, and a run with OPUT false should print none of this.

@@ -16,6 +16,8 @@
 
 // Trims the term's trailing blanks, puts "V_" before it and passes the result to first_8_padded,
 // giving the 8-column name. For example, INCOME gives V_INCOME, which exactly fills the 8 columns.
+// A longer name loses its end: INCOME1 and INCOME2 both give V_INCOME, and the report then says
+// which coefficient is which (write_shared_names).
 std::string variance_parameter_name(const std::string& name) {
     return first_8_padded("V_" + trim_trailing_blanks(name));
 }
@@ -40,8 +42,7 @@
 
 // Writes one block per recorded iteration, headed by the log-likelihood, with the combined names
 // set beside that iteration's parameter vector.
-void write_history(Run& run, const HeteroEquation& eq, const HeteroEstimate& e) {
-    const std::vector<std::string> names = hetero_parameter_names(eq);
+void write_history(Run& run, const std::vector<std::string>& names, const HeteroEstimate& e) {
     for (const MaximizeIteration& it : e.history)
         write_iteration(run, it.iteration, "LOG-LIKELIHOOD", it.llf, names, it.parameters);
 }
@@ -69,18 +70,58 @@
     write_coefficient_table(run, t);
 }
 
+// Whether more than one coefficient goes by `name`.
+bool name_is_shared(const std::vector<std::string>& names, const std::string& name) {
+    int bearers = 0;
+    for (const std::string& n : names)
+        if (n == name) ++bearers;
+    return bearers > 1;
+}
+
+// Adds to `lines` one line for each term of an equation whose coefficient shares its name: the
+// name, the coefficient's number (from 1, through both equations) and the term it belongs to.
+// `first` is the place of the equation's first coefficient in `names`.
+void add_shared_names(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                      const std::vector<OlsTerm>& terms, int first, const std::string& equation) {
+    for (int i = 0; i < int(terms.size()); ++i) {
+        const std::string& name = names[first + i];
+        if (!name_is_shared(names, name)) continue;
+        lines.push_back(fmt_X(4) + name + " IS COEFFICIENT" + fmt_I_fitted(first + i + 1, 4) +
+                        ": " + trim_trailing_blanks(terms[i].name) + " OF THE " + equation +
+                        " EQUATION");
+    }
+}
+
+// Tells apart the coefficients whose 8-column names coincide: two variance terms alike in their
+// first 6 characters, or a mean term that is itself called V_name. Writes nothing when every
+// name is different.
+void write_shared_names(Run& run, const HeteroEquation& eq,
+                        const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    add_shared_names(lines, names, eq.terms, 0, "MEAN");
+    add_shared_names(lines, names, eq.variance, int(eq.terms.size()), "VARIANCE");
+    if (lines.empty()) return;
+    write_line(run, " COEFFICIENTS WITH THE SAME 8-COLUMN NAME, NUMBERED IN COEFFICIENT ORDER:");
+    for (const std::string& line : lines) write_line(run, line);
+}
+
 } // namespace
 
 void report_hetero(Run& run, const HeteroEquation& eq, const HeteroEstimate& e,
                    const HeteroOptions& o) {
     // The put flag gates the printed text only; report_iteration_end below runs whatever it holds.
     const bool put = run.flags.OPUT;
+    // One list for the history, the lines on shared names and the matrices, so that a
+    // coefficient has the same name and number in all three.
+    const std::vector<std::string> names = hetero_parameter_names(eq);
     if (put) {
         write_line(run, " REGRESSION WITH MULTIPLICATIVE HETEROSKEDASTICITY: VAR(E) = EXP(Z'G)");
         write_line(run, fmt_I_fitted(e.result.record.n, 9) + " OBSERVATIONS" + fmt_X(5) +
                             "DEPENDENT VARIABLE= " + eq.dep_name);
         write_line(run, " METHOD: " + o.METHOD + " (MAXIMUM LIKELIHOOD)");
-        if (o.PITER) write_history(run, eq, e);
+        // Before the history, the first part of the report that uses the combined names.
+        write_shared_names(run, eq, names);
+        if (o.PITER) write_history(run, names, e);
     }
     // Runs whether or not output is on, so an estimate that stopped early still raises its
     // warning.
@@ -102,7 +143,6 @@
         // The variance rows start at the record's count of mean terms, K.
         write_table(run, fmt_X(10) + "VARIANCE EQUATION:", eq.variance, e,
                     e.result.record.mean_terms, o.WIDE);
-        const std::vector<std::string> names = hetero_parameter_names(eq);
         // The matrices cover all K+M coefficients under the combined names.
         write_coefficient_matrices(run, names, e.result.record.cov, o.PCOV, o.PCOR, o.WIDE);
     }
